The tests for query addresses and the site list look mostly at the seed sites. No check covers the address that a site added by the user gives, refused additions, or the encoding of a path made of segments. Moving the service sites to another root is checked on one service site and one seed site, and moving the archive alone is not checked. Only the first query page is ever replaced on its own. Please extend the tests to these cases, and to template values that look like placeholders, so that a search cannot silently go to a wrong address. Existing checks must keep their strength.

The shared list in these tests, `kSites`, comes from `SearchSites::WithQueryPages`, so the addresses taken from it are those of the seed sites. That is a good base, but the list belongs to the user, who can add a site with a template of their own. None of the checks around `kSites` or the second site's test goes through `Add` or `Replace` before asking for an address.

The program already has what such a test needs. `SearchSites` offers `Add`, `Replace`, `Remove` and `IndexOf`, and the first three return a `Change` value. The class promises that names are unique without regard to ASCII case, and that a site failing `CheckSite` is refused. My work is therefore only to state these promises as checks; the production code stays as it is.

I start from a copy of `kSites` rather than an empty list. A mix-up between the user's template and a seed template then has a chance to show. A small helper, `OwnSite`, fills in a name, a home page and the given template, and the defaults of `SearchSite` cover the rest. I look the new site up with `IndexOf` instead of assuming its position, because the position is not what this test is about.

Take a template ending in `find?q={keywords}&t={type}` with the artist "a b" and the song "c". The address must end in `find?q=a%20b%20c&t=and`, since the key words join with one space and both are given. After `Replace` with a path-style template, `{artist}/{song}`, the same key words must give `a%20b/c`. Asking twice at the same index shows that the second template is really the one in use.

Refusals matter as much as successes, because a refused site that still slips into the list would be searched. I try the name "MY SITE" against the existing "My site" and expect `NameTaken`. Then I try a template without any placeholder under a fresh name and expect `Invalid`. The fresh name is deliberate: if one site broke both rules, the result would depend on which rule is tested first, and that order is not something I want to pin down here.

After both refusals the whole list is compared with a snapshot taken just before them. `SearchSites` has a defaulted `operator==`, so this one comparison covers the sites, their order and their fields. Removing the user's site at the end must give back a list equal to `kSites`, which also shows that adding and removing it leaves the seed sites untouched.

The second gap is `PercentEncodePath`. The encoding test calls `PercentEncode` and `SearchTypeFor`, and the template test that follows it deals with placeholders, so a path made of segments has no check there. The two encoders differ in one important way: in a query value a slash is data and becomes `%2F`, while in a path it separates segments and must survive. I put both results for "a b/c" in one test: `/a%20b/c` from the path function and `a%20b%2Fc` from the value function.

A path with an accented letter, a plus, a question mark and a hash shows that the segments get the full encoding, not just the space. I leave out an empty path and a path that already begins with a slash. The description of the function does not say clearly what those should give, and a test should not turn an accident of the implementation into a rule.

For template expansion, the last existing row covers unknown and unclosed names in the template itself. It says nothing about a key word that looks like a placeholder. I add a row whose song is the text `{artist}` and whose artist is empty. The result must carry `%7Bartist%7D`, because the value is encoded and its braces are no longer a placeholder. The same row has `%20` already written in the template, which must not be encoded a second time, and its `{type}` must be "or".

One more row puts `{song}` directly before `{artist}` with nothing between them, and the key words "a" and "b" must come out as `ba`. This is the case where code that resumes one character too late after a replacement would go wrong. Both rows fit the existing table and its loop, so they need no new structure, only an extension of the comment that explains the rows.

The check on `SetServiceRoots` is thinner than its return value suggests. It expects 4 sites to be repointed, but then reads the host of the site at index 5 only, and compares only the seed site at index 0 with its default. If the function counted four sites but left the one at index 3 or 6 on its old root, the present checks would all pass. A loop over the list closes this: the first three sites must equal their defaults, and every later one must report the new host with its port. The two old checks are contained in that loop, so nothing is lost.

`SetArchiveRoots` is the narrower sibling and deserves its own test, because confusing the two would send music library searches to a stand-in meant for the archive. On the default list it must return 1. The archive, found through `kArchiveName`, must report the new host, and all other sites must equal their defaults. An implementation that moved every site with a root would fail on the count and again on the comparison.

The `WithQueryPages` test gives a first page and leaves the second empty. I add the mirrored call, so that the first site keeps its default template while the second one moves. For the artist "abc" and no song, the second site's address must use the new page with `s=abc` and `zoektype=or`. I check the whole address instead of just the host, since a page swapped in at the wrong point could damage the query part while the host still looked right. I also compare the third seed site with its default in the existing call.

The comment at the top of the tests says that the last two tests check the default list. With an additional test for the archive root that count is wrong, so I describe the `SearchSitesTest` group by name instead and mention the user's own site and the path encoding. No new include is needed, because `search_sites.h` already includes `<optional>` and `<string>`. The checks I add rest on documented behaviour, so they should pass on the program as it stands.

@@ -2,10 +2,12 @@
  * Tests how search key words become query addresses: percent-encoding, the "and" or "or" search
  * type, placeholder expansion in a site's query template, and the default list of search sites.
  * kSites is built from the three seed sites with their first two query pages moved to test hosts,
- * and QueryUrl(index, artist, song) fills that site's template. The last two tests check the
- * default list: three seed sites, all off, then four service sites. They also check that
- * SetServiceRoots leaves the seed sites alone and that WithQueryPages gives just the seed sites,
- * two of them switched on.
+ * and QueryUrl(index, artist, song) fills that site's template. A site the user adds to that list
+ * is searched through its own template, and a path is encoded segment by segment. The
+ * SearchSitesTest tests check the default list: three seed sites, all off, then four service
+ * sites. They also check that SetServiceRoots leaves the seed sites alone, that SetArchiveRoots
+ * moves the archive alone, and that WithQueryPages gives just the seed sites, two of them
+ * switched on.
  */
 #include "core/search/query_url.h"
 
@@ -20,6 +22,15 @@
 // addresses.
 const SearchSites kSites =
     SearchSites::WithQueryPages("http://one.example/index.asp", "http://two.example/index.asp");
+
+// A site as the user would add it, usable as long as the template is.
+SearchSite OwnSite(const std::string& queryTemplate) {
+    SearchSite site;
+    site.strName = "My site";
+    site.strHomePage = "http://own.example/";
+    site.strQueryTemplate = queryTemplate;
+    return site;
+}
 
 // The first site sends artist and song as separate parameters. The & and = inside the song become
 // %26 and %3D, so they cannot split the query. Both key words given makes searchtype "and".
@@ -36,6 +47,35 @@
               "http://two.example/index.asp?s=&ref=&page=results&resize=&zoektype=or&start=1");
     EXPECT_EQ(kSites.QueryUrl(1, "abc", ""),
               "http://two.example/index.asp?s=abc&ref=&page=results&resize=&zoektype=or&start=1");
+}
+
+// A site the user adds is searched through its own template, also after the template changes. A
+// name that differs only in case and a template without a placeholder are refused, and the list
+// stays as it was.
+TEST(QueryUrlTest, OwnSiteIsSearchedThroughItsTemplate) {
+    SearchSites sites = kSites;
+    ASSERT_EQ(sites.Add(OwnSite("http://own.example/find?q={keywords}&t={type}")),
+              SearchSites::Change::Done);
+    const std::optional<size_t> index = sites.IndexOf("My site");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(sites.QueryUrl(*index, "a b", "c"), "http://own.example/find?q=a%20b%20c&t=and");
+    ASSERT_EQ(sites.Replace(*index, OwnSite("http://own.example/{artist}/{song}")),
+              SearchSites::Change::Done);
+    EXPECT_EQ(sites.QueryUrl(*index, "a b", "c"), "http://own.example/a%20b/c");
+
+    const SearchSites before = sites;
+    SearchSite sameName = OwnSite("http://own.example/find?q={song}");
+    sameName.strName = "MY SITE";
+    EXPECT_EQ(sites.Add(sameName), SearchSites::Change::NameTaken);
+    SearchSite noPlaceholder = OwnSite("http://own.example/find?q=");
+    noPlaceholder.strName = "Another site";
+    EXPECT_EQ(CheckSite(noPlaceholder), SiteProblem::TemplateWithoutPlaceholder);
+    EXPECT_EQ(sites.Add(noPlaceholder), SearchSites::Change::Invalid);
+    EXPECT_EQ(sites, before);
+
+    // Without the user's site the list is the one it started from.
+    EXPECT_EQ(sites.Remove("My site"), SearchSites::Change::Done);
+    EXPECT_EQ(sites, kSites);
 }
 
 TEST(QueryUrlTest, EncodesUtf8AndKeepsUnreservedCharacters) {
@@ -46,6 +86,15 @@
     EXPECT_EQ(SearchTypeFor("a", "b"), "and");
     EXPECT_EQ(SearchTypeFor("a", ""), "or");
     EXPECT_EQ(SearchTypeFor("", "b"), "or");
+}
+
+// In a path a / separates segments and stays; everything else is encoded as in a query value.
+TEST(QueryUrlTest, PathsKeepTheirSlashesAndEncodeTheirSegments) {
+    EXPECT_EQ(PercentEncodePath("song.mp3"), "/song.mp3");
+    EXPECT_EQ(PercentEncodePath("Caf\xC3\xA9/1+2?#.mp3"), "/Caf%C3%A9/1%2B2%3F%23.mp3");
+    // The same text as a path and as one query value.
+    EXPECT_EQ(PercentEncodePath("a b/c"), "/a%20b/c");
+    EXPECT_EQ(PercentEncode("a b/c"), "a%20b%2Fc");
 }
 
 TEST(QueryUrlTest, TemplatesReplaceEachPlaceholderByItsEncodedValue) {
@@ -63,11 +112,16 @@
         {"http://h/{artist}/{song}?x={artist}", "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0", "a/b",
          "http://h/%E5%AE%87%E5%A4%9A%E7%94%B0/a%2Fb?x=%E5%AE%87%E5%A4%9A%E7%94%B0"},
         {"http://h/s?q={Artist}&{}&{song", "a", "b", "http://h/s?q={Artist}&{}&{song"},
+        {"http://h/a%20b?s={song}&t={type}", "", "{artist}",
+         "http://h/a%20b?s=%7Bartist%7D&t=or"},
+        {"http://h/{song}{artist}", "a", "b", "http://h/ba"},
     };
     // First case: the trimmed artist and song join with one space in {keywords}, and {type} is
     // "and". Second case: an empty artist leaves only the trimmed song. Third case: a placeholder
     // may repeat, and a / in the song is encoded. Fourth case: names match exactly, so {Artist},
-    // {} and an unclosed {song stay as written.
+    // {} and an unclosed {song stay as written. Fifth case: a %20 in the template is not encoded
+    // again, and a song that reads like a placeholder is only text. Sixth case: placeholders may
+    // follow each other directly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queryTemplate);
         EXPECT_EQ(ExpandQueryTemplate(c.queryTemplate, c.artist, c.song), c.url);
@@ -121,8 +175,30 @@
     // SetServiceRoots returns the number of sites it repointed, here the four services. The host
     // it gives keeps the port, and a seed site compares equal to its default.
     EXPECT_EQ(local.SetServiceRoots("http://127.0.0.1:9"), 4u);
-    EXPECT_EQ(SiteHost(local.At(5)), "127.0.0.1:9");
-    EXPECT_EQ(local.At(0), sites.At(0));
+    for (size_t i = 0; i < sites.Count(); ++i) {
+        SCOPED_TRACE(sites.At(i).strName);
+        if (i < 3) {
+            EXPECT_EQ(local.At(i), sites.At(i));
+        } else {
+            EXPECT_EQ(SiteHost(local.At(i)), "127.0.0.1:9");
+        }
+    }
+}
+
+// The music libraries have a root too, but SetArchiveRoots leaves them and the seed sites alone.
+TEST(SearchSitesTest, SetArchiveRootsMovesTheArchiveAlone) {
+    const SearchSites sites = SearchSites::Defaults();
+    SearchSites local = sites;
+    EXPECT_EQ(local.SetArchiveRoots("http://127.0.0.1:9"), 1u);
+    const std::optional<size_t> archive = local.IndexOf(SearchSites::kArchiveName);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(SiteHost(local.At(*archive)), "127.0.0.1:9");
+    for (size_t i = 0; i < sites.Count(); ++i) {
+        SCOPED_TRACE(sites.At(i).strName);
+        if (i != *archive) {
+            EXPECT_EQ(local.At(i), sites.At(i));
+        }
+    }
 }
 
 TEST(SearchSitesTest, WithQueryPagesGivesTheSeedSitesTwoOn) {
@@ -135,6 +211,14 @@
     EXPECT_EQ(local.At(1).strQueryTemplate, sites.At(1).strQueryTemplate);
     // WithQueryPages gives only the three seed sites, without the services.
     EXPECT_EQ(local.Count(), 3u);
+    EXPECT_EQ(local.At(2), sites.At(2));
+    // The other way round, the first site keeps its default template and the second one moves.
+    const SearchSites moved = SearchSites::WithQueryPages("", "http://127.0.0.1:8080/b/index.asp");
+    EXPECT_TRUE(moved.At(0).bEnabled && moved.At(1).bEnabled && !moved.At(2).bEnabled);
+    EXPECT_EQ(moved.At(0).strQueryTemplate, sites.At(0).strQueryTemplate);
+    EXPECT_EQ(moved.QueryUrl(1, "abc", ""),
+              "http://127.0.0.1:8080/b/index.asp?s=abc&ref=&page=results&resize=&zoektype=or"
+              "&start=1");
 }
 
 }  // namespace
